When a DOCX paragraph outside a table contains a manual line break or a tab, the words on either side are glued together in the EPUB. A break should start a new line and a tab should separate the words, so that addresses, verse and label-value lines stay readable.

paragraphText collects only the t descendants of a paragraph and joins them with nothing between. That is right for a word split over several t elements, but a line break or a tab is an element of its own with no text inside, so it vanishes. A run holding "12 Mill Lane", a br and "Oxford" comes out as "12 Mill LaneOxford", and "Name", a tab and "Value" comes out as "NameValue".

I want one recursive walk that meets t, br, cr and tab in document order. Separate forEachDescendant passes per element name would lose the order between text and breaks. Putting a separator between all t elements would bring back the split-word problem that the existing comment warns about. For br and cr I append "\n", because renderDocBlocks already splits a block's value on that character and makes one p per non-blank line. The first example therefore becomes "12 Mill Lane\nOxford" and renders as two p elements. For a tab I append "\t", so the second example becomes "Name\tValue", and a reader normally shows that tab as a space.

The name tab needs care, because WordprocessingML also uses it for tab stop definitions inside paragraph properties. In the outer paragraph those come first and the final trim would hide them, but a paragraph nested in a text box could leak them into the middle of the text. I therefore count a tab only when its parent is an r element. Page and column breaks are br elements too, so they also start a new line. A paragraph holding nothing but breaks still trims to an empty string.

Tests should pin both examples, "Hel", "lo " and "world" still giving "Hello world", and a nested tab stop definition adding nothing. The existing test compares the rendered richDocument with kRichBody, so I still have to check that this sample has no breaks or tabs in its paragraphs. The comment in renderDocBlocks names only tables as a source of several lines, so it has to mention line breaks as well.

@@ -108,13 +108,30 @@
     return QString::fromUtf8(text);
 }
 
+// Line breaks and tabs are elements without text of their own, so they are turned into characters
+// here, in document order with the text around them.
+void appendParagraphText(const pugi::xml_node &node, QString &text)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (hasLocalName(child, "t"))
+            text += innerText(child);
+        else if (hasLocalName(child, "br") || hasLocalName(child, "cr"))
+            text += u'\n';
+        // Outside a run, a tab element only defines a tab stop.
+        else if (hasLocalName(child, "tab") && hasLocalName(node, "r"))
+            text += u'\t';
+        else
+            appendParagraphText(child, text);
+    }
+}
+
 QString paragraphText(const pugi::xml_node &paragraph)
 {
     QString text;
     // A sentence may be split over several t elements, even within a word, so they are joined with
     // nothing between and trimmed only as a whole: "Hel", "lo " and "world" give "Hello world".
     // Trimming each piece would glue the last two words together.
-    forEachDescendant(paragraph, "t", [&](pugi::xml_node t) { text += innerText(t); });
+    appendParagraphText(paragraph, text);
     return TextUtils::trimmed(text);
 }
 
@@ -261,7 +278,8 @@
         }
         QStringList lines;
         // A table arrives as one block with a line per row, so each row becomes its own paragraph:
-        // "A | B" and "C" give two p elements.
+        // "A | B" and "C" give two p elements. The same holds for the lines of a paragraph with
+        // line breaks in it.
         for (const QString &line : block.value.split(u'\n')) {
             const QString clean = EpubText::sanitizeForXml(TextUtils::trimmed(line));
             // Tested again after sanitizing, which may leave nothing of a line that was not blank
